The beat display test does not notice when the display lights the wrong mark within a bar. For a beat that follows another while playing, it compares the accent of the lit mark with the captured sound. In 4/4, however, the second, third and fourth marks look the same to that comparison. Please make the test hold the lit marks to their order while the tempo and measure stay as they were. Please also cover steady play in each of the eight measures, over two whole bars and the first beat of a third. The existing scripted cases and their checks must stay.

While the beat is playing, the test matches each lit change with the next onset found in the captured sound. The accent comparison there is `EXPECT_EQ(c.accent, o.accent)`, which says whether the lit mark and the heard beat are of the same kind. It says nothing about which mark of that kind is lit, and that is the gap I want to close.

Take 4/4 with an accent on the first beat only, so the mask is 1. If the display lit marks 0, 2, 1, 3, the accents seen by that comparison would be true, false, false, false. The sound gives the same four values, so the comparison accepts the order. Other checks in the test probably constrain where a bar ends, but swapping two unaccented marks in the middle of a bar does not disturb an end.

The natural rule is that the next mark is the previous one plus one, modulo the number of beats in the bar. For the swapped order, the second change would have to be (0 + 1) % 4, which is 1, and the display shows 2, so the new check fails at that change. For the right order 0, 1, 2, 3, 0 the rule holds at every step, including the wrap, because (3 + 1) % 4 is 0.

I cannot demand that rule unconditionally. The scripts choose measures while beats computed with the old measure are still in the device, and after a shorter measure is chosen the beat after the old bar's last one need not follow either bar's plain modulo. So I apply the rule only when both changes show the measure chosen at their moment, and it is the same measure with the same count and accent mask. `same_setting` expresses this, and the comparison uses the `chosen_beats` and `chosen_accents` that `Change` already carries.

The tempo needs the same care. A faster tempo can make the position in the beat wrap into a shorter period, and I do not want the check to depend on exactly how the stream handles that moment. Recording `get_tempo()` in each `Change` lets the rule stand aside when the tempo differs between two changes. The checks that are already there still apply to those moments.

The rule needs its own memory of the last mark shown. `previous_lit` exists for timing and is set to null when Stop is pressed, because the time since the last beat then includes the pause. The order of the marks does not depend on that pause. A separate `previous_shown` is therefore set when Play lights a mark and again at each later lit change, so the first beat after Play is held to the order too.

If the display shows no lit mark, `c.lit` is -1 and the change is counted in `unlit`. The order check may then fail as well, which is only a second message about the same fault. The modulo cannot divide by zero for a matching measure, since the displayed count equals the count from the measure table, and the measures there have at least one beat.

The second need is steady play. A script that changes things is good at finding races, but each change makes the order rule stand aside for a moment, and a script visits some measures only briefly. A case per measure that leaves the form alone gives an exact expected sequence from the table in `BeatStream::measures()`, without any condition on what was chosen when.

For that I want the same run of the real form that the scripted test uses. Copying its set-up into a second test would leave two versions of the environment variables, the sample loading and the start and stop of the device. So the run becomes `record_form`, which takes a `DisplayCase` and fills a `Recording`, and the scripted test starts by calling it. The run contains `ASSERT_` checks, which need a function returning void, so the result goes through an output parameter and callers use `ASSERT_NO_FATAL_FAILURE`.

The minimum number of beats in the sound is still asserted, now at the end of `record_form`, so both tests get it. The scripted test then names the recorded parts with a structured binding, and the loop over the changes can go on using `changes`, `sound` and the other names as they are.

In the new test I use 200 beats per minute, so a beat comes every 300 ms. For a bar of n beats I ask for 2n + 1 beats, which covers both wraps. With 7/8 that is 15 beats, and the script waits 15 * 300 + 100, or 4600 ms. The fifteenth beat starts 14 periods after the first, at about 4200 ms, which leaves around 400 ms for the display to show it.

The measure "-1-" is the exception. Its bar has one mark, which stays lit from beat to beat, so the trace holds a single lit change although the sound holds three or more beats. The test expects at least one change there and at least 2n + 1 in the other measures. In every measure each recorded change must light mark i % n, which for one beat is always 0.

For the sound I check the accent of only the first 2n + 1 beats. The capture may end within a later beat, and a few leading frames may not be enough to tell one sample from the other. For the changes after the first I also check that the heard frame has reached the onset and is at most one buffer past it. The first change is left out of that check because the display lights it before its beat is heard.

Finally, every recorded state in steady play must show the measure's own count and mask, playing and not dimmed. That catches a bar that is briefly wrong between two lit changes, which a list of lit marks alone would miss. The cases are named by row number, because measure names such as "2/4" are not valid in a test name, and the row also keeps each case's output folder separate.

@@ -42,7 +42,17 @@
     uint32_t accents = 0;
     int32_t chosen_beats = 0;  // the measure chosen then
     uint32_t chosen_accents = 0;
+    int32_t tempo = 0;  // the tempo chosen then
 };
+
+// Whether both were taken at one tempo and in one measure, each showing the bar chosen.
+bool same_setting(const Change& a, const Change& b) {
+    const auto shows_chosen = [](const Change& c) {
+        return c.beats == c.chosen_beats && c.accents == c.chosen_accents;
+    };
+    return a.tempo == b.tempo && shows_chosen(a) && shows_chosen(b) && a.beats == b.beats &&
+           a.accents == b.accents;
+}
 
 // The main form, telling what its beat display shows whenever that changes.
 class TracedForm : public FormMainMetronome {
@@ -75,6 +85,7 @@
                 BeatStream::measures()[static_cast<size_t>(BeatStream::pattern_row(get_pattern()))];
             c.chosen_beats = chosen.beats_per_bar;
             c.chosen_accents = static_cast<uint32_t>(chosen.accent_mask);
+            c.tempo = get_tempo();
             if (!states.empty() && states.back().ms == c.ms && states.back().heard == c.heard)
                 states.pop_back();
             states.push_back(c);
@@ -230,8 +241,19 @@
            "\nkey SoftLeft\nwait 300\nkey " + key + "\nwait 300\nkey SoftLeft\nwait 2500\n";
 }
 
-TEST_P(BeatDisplayTest, FollowsTheHeardBeat) {
-    const DisplayCase& param = GetParam();
+// What one run of the form left: the trace of its display and the beats in its sound.
+struct Recording {
+    std::vector<Change> changes;
+    std::vector<Change> states;
+    std::vector<uint64_t> stops_ms;
+    std::vector<uint64_t> plays_ms;
+    int expiries_while_stopped = 0;
+    std::vector<Onset> sound;
+};
+
+// Runs the form on the headless backend with the case's tempo, measure and script, in a folder
+// of the case's name. Call it within ASSERT_NO_FATAL_FAILURE.
+void record_form(const DisplayCase& param, Recording& out) {
     const fs::path dir = fs::path(METRONOME_TEST_TMP) / (std::string("beat_display_") + param.name);
     fs::remove_all(dir);
     fs::create_directories(dir / "registry");
@@ -282,8 +304,21 @@
     }
     platform::stop_device();
 
-    const std::vector<Onset> sound = onsets_in(program_test::wav_samples(wav), accent, click);
-    ASSERT_GE(sound.size(), param.min_changes);
+    out = {changes,  states,
+           stops_ms, plays_ms,
+           expiries_while_stopped, onsets_in(program_test::wav_samples(wav), accent, click)};
+    ASSERT_GE(out.sound.size(), param.min_changes);
+}
+
+TEST_P(BeatDisplayTest, FollowsTheHeardBeat) {
+    const DisplayCase& param = GetParam();
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(record_form(param, recorded));
+    const auto& [changes, states, stops_ms, plays_ms, expiries_while_stopped, sound] = recorded;
+
+    // The mark lit last, by a beat or by Play: unlike the time since then, the order of the
+    // marks does not depend on a pause.
+    const Change* previous_shown = nullptr;
 
     // Each lit change shows one beat of the sound, the next one after the beat shown before,
     // never before its first frame is heard and less than one buffer after it. Play is the one
@@ -323,6 +358,7 @@
                 EXPECT_EQ(c.ms, plays_ms[static_cast<size_t>(plays++)]) << "play lights at once";
             }
             at_play = false;
+            previous_shown = &c;
             ++lit_changes;
             // Its beat is heard later; the next change is timed from that.
             previous_lit = nullptr;
@@ -356,6 +392,13 @@
         // A beat computed before a shorter measure was chosen shows in its own bar.
         if (c.lit < 0)
             ++unlit;
+        // The accent alone does not tell one plain beat from another. While neither the tempo
+        // nor the measure changes, the marks light in turn.
+        if (previous_shown && same_setting(*previous_shown, c)) {
+            EXPECT_EQ(c.lit, (previous_shown->lit + 1) % c.beats)
+                << "a mark out of its turn after beat " << previous_shown->lit;
+        }
+        previous_shown = &c;
         EXPECT_EQ(c.accent, o.accent) << "onset at frame " << o.frame;
         if (previous_lit) {
             // The virtual time between two changes is the sound's time between their beats.
@@ -400,6 +443,62 @@
     EXPECT_GE(next + 1, sound.size());
     EXPECT_GE(static_cast<size_t>(lit_changes), param.min_changes);
 }
+
+// Each row of the measure table, played without a touch.
+class BeatDisplayMeasureTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(BeatDisplayMeasureTest, LightsTheMarksInTurn) {
+    constexpr int32_t kTempo = 200;
+    constexpr size_t kBeatMs = 300;
+    const int32_t row = GetParam();
+    const BeatStream::Measure& measure = BeatStream::measures()[static_cast<size_t>(row)];
+    const auto beats = static_cast<size_t>(measure.beats_per_bar);
+    const auto accents = static_cast<uint32_t>(measure.accent_mask);
+    // Two whole bars and the first beat of a third.
+    const size_t wanted = 2 * beats + 1;
+    const std::string name = "MeasureRow" + std::to_string(row);
+    const DisplayCase param{name.c_str(), kTempo,
+                            row,          "wait " + std::to_string(wanted * kBeatMs + 100) + "\n",
+                            0,            wanted};
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(record_form(param, recorded));
+
+    // Later beats may be cut short by the end of the capture.
+    for (size_t i = 0; i < wanted; ++i) {
+        EXPECT_EQ(recorded.sound[i].accent, ((accents >> (i % beats)) & 1) != 0)
+            << "beat " << i << " of the sound";
+    }
+
+    // The only mark of a bar of one beat stays lit, which is no change.
+    const size_t lit_changes = beats == 1 ? 1 : wanted;
+    ASSERT_GE(recorded.changes.size(), lit_changes);
+    for (size_t i = 0; i < recorded.changes.size(); ++i) {
+        const Change& c = recorded.changes[i];
+        SCOPED_TRACE(testing::Message() << "change " << i << " at " << c.ms << " ms");
+        EXPECT_EQ(c.lit, static_cast<int32_t>(i % beats));
+        // The first mark is lit before its beat is heard.
+        if (i == 0 || i >= lit_changes)
+            continue;
+        const int64_t onset = recorded.sound[i].frame;
+        EXPECT_GE(static_cast<int64_t>(c.heard), onset) << "shown before it is heard";
+        EXPECT_LE(static_cast<int64_t>(c.heard), onset + kBuffer) << "late by a buffer";
+    }
+
+    // Nor does the display show anything but this bar, playing, at any moment between.
+    for (const Change& c : recorded.states) {
+        SCOPED_TRACE(testing::Message() << "at " << c.ms << " ms, beat " << c.lit);
+        EXPECT_TRUE(c.playing);
+        EXPECT_FALSE(c.dimmed);
+        EXPECT_EQ(c.beats, measure.beats_per_bar);
+        EXPECT_EQ(c.accents, accents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BeatDisplayMeasureTest,
+                         testing::Range(0, BeatStream::measure_count),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BeatDisplayTest,
